The vendor reader tests go through whole sections only, so a single ".vdebug" record is never checked on its own. If a field such as a bit size, a base register or a parameter count is read wrongly, it shows up at best as an odd type or scope record in the store. The refusals that ReadVdebugRecord promises for damaged records have no direct check here either. Please cover single records: the fields a record fills, the values left for attributes it does not have, and error 2 for cut-off records, unknown attribute codes and names outside the string table.

The fixture offers one way to use a built section. Read builds the records, copies them and the strings into VdebugSections, adds the line words, and then runs ReadVdebugSections followed by ReadVdebugLineSection. A test therefore sees only one return code and whatever the readers leave in the store. That suits checks of types and scopes, but it gives no access to one record as the reader decodes it.

That decoding step has its own contract. ReadVdebugRecord takes an offset in ".vdebug" and fills a VdebugRecord, and it returns 2 for a head or value past the section, a code beyond the table or a name outside the string table. The section readers are probably built on it, so a wrong field there would surface far away, as a strange record in the store. The last check of the existing tests does expect 2, but for line words that give a function address in no file, which says nothing about a damaged record.

The smallest step that opens this up is to separate placing the sections from reading them. I move the two assignments of debug and strings into PlaceSections and let Read call it first, so Read still does the same work in the same order and its callers need no change. A short ReadOne then turns a builder index into an offset with OffsetOf and calls ReadVdebugRecord. The builder probably settles its offsets in Build, so ReadOne is meant to be used after PlaceSections.

I consider giving Read a flag that stops it before the section readers, but then its return value would mean two different things. Checking damaged input through ReadVdebugSections is another possibility. It would mix the record's refusal with whatever the surrounding passes do with it, and a failure would not say which layer is wrong. Calling the record reader directly keeps each expectation tied to one documented rule.

For the fields I use four records. A member with name "f", location 37 and bit size 3 must come back with location 37, size 3 and bitSize true. A static with the frame bytes 0, 4, 0x10, 0, 0, 0 must give place 0x10 and base register 4. A function with size 0x40 and parameter count 2 must give size 0x40, bitSize false and link 2. The difference between sizes 3 and 0x40 matters because both land in the same size field, and only bitSize tells them apart.

The fourth record is a block begin without any attributes. Its name must be null, its location and size kVdebugAbsent, and its kind and type 0. I read all four into the same VdebugRecord on purpose: when the bare record is read, the structure still holds the function's size 0x40, and any field that is not reset shows up as a leftover. The member's length is also compared with the distance to the next record's offset, because a walk over the section depends on it.

The damaged records start from a sound one, a block end with location 0x110. The test first reads it successfully, so that the later refusals come from the damage and not from a bad starting point. Reading at the section's size finds no head and must give 2. Then I cut the section four bytes behind the head, which leaves the two-byte attribute code and half of the four-byte value. Finally I cut it to one byte less than kVdebugHeadSize behind the record's start, so that even the head is incomplete.

Two more refusals need contents that a sound program never has. For the name I write the offset 0x1000 by hand with Value32, since the builder's Name always adds the text it refers to. The string table of that builder holds just its initial zero byte, so the offset is far outside. For the code I add CodeBeyondTable with the value 0x1000, well above the codes used here, of which the highest is 44. The same constant also pins VdebugValueSize to -1, next to 4 for CodeLocation.

With the present fixture, a test that wants the member above on its own has to assign VdebugSections itself. If it calls Read instead, it receives a return code and no VdebugRecord. With the split, PlaceSections and ReadOne give 0 and a record whose location is 37 and whose size is 3. For the name offset 0x1000, ReadOne gives 2 straight from the record reader.

I leave some things out of the expectations. The kind of a static placed from a base register and the handling of pointer levels are not clear enough from the record's description, so I do not assert them. The names in the new records carry no leading underscore, because I would still have to check whether the underscore is dropped in the record or later. The comment at the top of the tests lists what they cover, so it has to mention single records as well.

@@ -1,7 +1,8 @@
 // The vendor debug readers on hand-made records: structures in two passes
 // (member types first, then names and placements), enumerations, arrays,
 // pointer levels, file statics placed from a base register, array
-// parameters, empty blocks, and the line entries of each function.
+// parameters, empty blocks, and the line entries of each function. Single
+// records too: the fields they fill and the damaged ones refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
   TagStatic = 20, TagMember = 21, TagSourceFile = 22,
   CodeLocation = 4, CodeSize = 5, CodeName = 15, CodeFundamental = 20, CodeEnd = 21, CodeFrame = 24,
   CodeBitSize = 29, CodeParameters = 33, CodePointer = 43, CodeType = 44,
+  CodeBeyondTable = 0x1000,  // no attribute has this code
 };
 
 class VendorReader : public ::testing::Test {
@@ -42,11 +44,19 @@
     ResetDebugInfoStore();
     ObjectKind = 16;
   }
+  // Puts the built records and their strings in place without reading them.
+  void PlaceSections(VendorBuilder& b) {
+    VdebugSections.debug = b.Build();
+    VdebugSections.strings = b.Strings();
+  }
+  // Reads a single record of the sections PlaceSections put in place.
+  int ReadOne(const VendorBuilder& b, int record, VdebugRecord* out) {
+    return ReadVdebugRecord(b.OffsetOf(record), out);
+  }
   // Puts the built sections in place and reads them, records before lines. It does not reset the
   // store, because the tests add their global symbols before the call.
   int Read(VendorBuilder& b, const std::vector<u32>& lines = {}) {
-    VdebugSections.debug = b.Build();
-    VdebugSections.strings = b.Strings();
+    PlaceSections(b);
     VdebugSections.lines.clear();
     for (u32 v : lines)
       for (int i = 0; i < 4; ++i) VdebugSections.lines.push_back(static_cast<u8>(v >> (8 * i)));
@@ -59,6 +69,43 @@
     return file;
   }
 };
+
+TEST_F(VendorReader, FieldsOfSingleRecords) {
+  VendorBuilder b;
+  const int member = b.Add(TagMember);
+  b.Name(member, CodeName, "f");
+  b.Value32(member, CodeLocation, 37);
+  b.Value32(member, CodeBitSize, 3);
+  const int st = b.Add(TagStatic);
+  b.Bytes(st, CodeFrame, {0, 4, 0x10, 0, 0, 0});
+  const int f = b.Add(TagGlobalFunction);
+  b.Value32(f, CodeSize, 0x40);
+  b.Value16(f, CodeParameters, 2);
+  const int bare = b.Add(TagBlockBegin);
+  PlaceSections(b);
+  // All are read into the same record, so that a field left over from the one before shows.
+  VdebugRecord r{};
+  ASSERT_EQ(0, ReadOne(b, member, &r));
+  EXPECT_EQ(TagMember, r.tag);
+  EXPECT_EQ(b.OffsetOf(st) - b.OffsetOf(member), r.length);
+  EXPECT_STREQ("f", r.name);
+  EXPECT_EQ(37u, r.location);
+  EXPECT_EQ(3u, r.size);
+  EXPECT_TRUE(r.bitSize);
+  ASSERT_EQ(0, ReadOne(b, st, &r));
+  EXPECT_EQ(0x10u, r.place);
+  EXPECT_EQ(4u, r.baseRegister);
+  ASSERT_EQ(0, ReadOne(b, f, &r));
+  EXPECT_EQ(0x40u, r.size);
+  EXPECT_FALSE(r.bitSize);
+  EXPECT_EQ(2u, r.link);
+  ASSERT_EQ(0, ReadOne(b, bare, &r));
+  EXPECT_EQ(nullptr, r.name);
+  EXPECT_EQ(kVdebugAbsent, r.location);
+  EXPECT_EQ(kVdebugAbsent, r.size);
+  EXPECT_EQ(0, r.kind);
+  EXPECT_EQ(0u, r.type);
+}
 
 TEST_F(VendorReader, StructuresEnumerationsArraysAndPointers) {
   VendorBuilder b;
@@ -207,4 +254,33 @@
   File(again);
   EXPECT_EQ(2, Read(again, {0, 0x5000, 0, 0, 3, 0x5000, 0, 0}));
 }
+
+TEST_F(VendorReader, DamagedRecordsAreRefused) {
+  VdebugRecord r{};
+  VendorBuilder cut;
+  const int end = cut.Add(TagBlockEnd);
+  cut.Value32(end, CodeLocation, 0x110);
+  PlaceSections(cut);
+  ASSERT_EQ(0, ReadOne(cut, end, &r));
+  EXPECT_EQ(0x110u, r.location);
+  EXPECT_EQ(2, ReadVdebugRecord(static_cast<u32>(VdebugSections.debug.size()), &r));
+  // The section ends after the attribute's code and half its value, then within the head.
+  VdebugSections.debug.resize(cut.OffsetOf(end) + kVdebugHeadSize + 4);
+  EXPECT_EQ(2, ReadOne(cut, end, &r));
+  VdebugSections.debug.resize(cut.OffsetOf(end) + kVdebugHeadSize - 1);
+  EXPECT_EQ(2, ReadOne(cut, end, &r));
+  // A name's offset written by hand: the string table holds one byte.
+  VendorBuilder name;
+  const int outside = name.Add(TagLocal);
+  name.Value32(outside, CodeName, 0x1000);
+  PlaceSections(name);
+  EXPECT_EQ(2, ReadOne(name, outside, &r));
+  EXPECT_EQ(4, VdebugValueSize(CodeLocation));
+  EXPECT_EQ(-1, VdebugValueSize(CodeBeyondTable));
+  VendorBuilder code;
+  const int unknown = code.Add(TagLocal);
+  code.Value16(unknown, CodeBeyondTable, 0);
+  PlaceSections(code);
+  EXPECT_EQ(2, ReadOne(code, unknown, &r));
+}
 }  // namespace
